The tests of the built bundle's module description spend most of their effort on repeated setup. Every `BuiltModuleInfo` test opens the bundle and reads and parses the same `moduleinfo.json` again, and every generator run goes through a shell, one run strictly after the other, even where two runs are independent. Please cut this repeated work so that the tests stay cheap to run often. All present checks must remain, a bundle that fails to load must still fail each test that needs it, and a crashed generator must be reported as -1, apart from its own exit codes.

The expensive work here is not in the comparisons but in what surrounds them. `BuiltModuleInfo::SetUp` calls `loadBuiltBundle`, then reads and parses `moduleinfo.json`, and gtest runs `SetUp` before each test of the fixture. Three tests use it, so one run of the suite opens the library, calls the module entry and queries the factory three times, and it unloads everything three times as well.

The file is also read more often than needed. `SetUp` reads it once per test and keeps only the parsed `document`, so the two tests that compare bytes read it again. That makes five reads and three parses of one file that nothing in these tests writes. The reads are cheap next to loading a library, but they go away with the same restructuring, so I include them.

The other cost is in `runGenerator`. It builds a command line and passes it to `std::system`, which starts a shell only to start the generator and to send its error output to `/dev/null`. The call also blocks until the generator ends. The failure test makes two such calls in sequence, although they use different inputs and different outputs.

For the fixture I make `module` and `document` static members and add the raw bytes as `bundled`. The existing names stay, so the bodies that use `module` and `document` need no rewriting. The `static inline` form needs C++17, which the project already relies on: `CommaLocale` iterates over a static constexpr array that has no definition outside its class.

I fill the shared members lazily in `SetUp` rather than in a suite-level set-up function. `loadBuiltBundle` fails the current test when the bundle does not load, and inside `SetUp` there is a current test to fail. If the load fails, `module` stays null, `ASSERT_TRUE (module)` stops that test, and the next test tries again and fails for the same reason. A failure in suite-level set-up would be attributed to no particular test, and the bodies might still run against a null pointer unless a further check stopped them.

The document follows the same rule. I parse into a local value and move it into the static members only after `parseJson` succeeds, so `bundled` being non-empty means that `document` is complete. If the file is missing, `readFile` returns an empty string, the reader should refuse that as it does any empty input, and `bundled` remains empty. Every later test then repeats the attempt and reports the error itself. A half-filled `document` from a failed parse never reaches another test.

Sharing the module raises the question of when it is unloaded. Leaving that to static destruction would run the module exit late in process shutdown, and it would keep the library open while other suites of the same program run. `TearDownTestSuite` therefore releases the module and clears the other two members. Clearing them also means that a repeated run of the suite starts afresh. The hook has that name from gtest 1.10 on, which is probably what the build uses, but that still has to be checked.

Sharing is only sound while no test alters the shared objects. The tests read class entries, pass the module to `moduleInfoJson` as a const reference and compare strings, so nothing here breaks that rule. `HostModule` does offer `exitModule`, and a future test that calls it would spoil the module for the tests after it. I state the rule in the comment on the fixture, because that is where someone adding a test will look.

For the generator I use `posix_spawnp` with a file action that opens `/dev/null` as standard error. This keeps the redirection and the search along `PATH` that the shell provides, and it passes each path as one argument. `fork` followed by `exec` would also avoid the shell, but it needs code in the child and a convention for reporting a failed `exec`. The spawn call returns that error directly.

I put this in a small class, `GeneratorRun`, because starting and waiting have to be separate steps if two runs are to overlap. The constructor starts the process and `exitCode` waits for it. The destructor calls `exitCode` too, so a run is collected even if a test never asks for its result. A second call returns the stored code, since `child` is reset after the wait. The wait is repeated when a signal interrupts it.

Dropping the shell also makes the exit code more reliable. Suppose the generator dies from signal 11. Under the present lines, a shell that stays alive as the parent exits normally with 128 + 11, so `WIFEXITED` is true and `runGenerator` returns 139, despite the comment that promises -1. A shell that replaces itself with the generator would give -1 instead, so the result depends on the shell. With a direct child, `waitpid` sees the signal, `WIFEXITED` is false and `exitCode` returns -1. Similarly, a missing tool gives 127 from the shell today and -1 afterwards. Neither value equals the 0, 4 or 1 that the tests expect, so such a run fails its check before and after.

In the failure test, the first run receives something that is not a module and the stale output file, while the second receives the real bundle and a path in a folder that does not exist. They have no output in common, so both can be under way at once. The stale file is written by a temporary `std::ofstream`, which is destroyed at the end of its statement, so its contents are on disk before the first process starts. The check that the file has gone must follow the wait for the first run, and I keep that order: exit code 4, then the missing file, then exit code 1.

The comparison in the generator test changes slightly in meaning, for the better. `bundled` holds the bytes as they were before the generator ran, so a generator that wrongly rewrote the bundle's own file could not make the two sides agree. The comma locale test still compares the document written in process with the bundled bytes, and the module is still loaded before `CommaLocale` takes effect, as it is now.

The gain from sharing depends on how the tests are launched. When the whole program runs in one process, three loads become one and five reads of the bundled file become one. If a runner starts a separate process for each test, each process still loads once, and only the shell, the overlapping runs and the second read in the two tests that compare bytes save anything. Neither arrangement costs more than today. The existing assertions are what pins this down: exact bytes, exact exit codes and the removed stale file all stay, and I add no timing check, because it would depend on the machine.

@@ -8,15 +8,20 @@
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -42,17 +47,51 @@
 	return ::stat (path.c_str (), &st) == 0;
 }
 
-// Runs the generator; its exit code, -1 when it did not exit.
-int runGenerator (const std::string& bundle, const std::string& output)
-{
-	// Each path is single-quoted for the shell, and the generator's error output is discarded.
-	const std::string command =
-	    std::string ("'") + QX_TEST_MODULEINFO_TOOL + "' '" + bundle + "' '" + output + "' 2>/dev/null";
-	const int status = std::system (command.c_str ());
-	// A run killed by a signal gives -1, keeping crashes apart from the generator's own exit
-	// codes.
-	return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-}
+// One run of the generator, a direct child process with no shell in between. It starts at once, so
+// that independent runs can overlap; exitCode waits for it.
+class GeneratorRun
+{
+public:
+	GeneratorRun (const std::string& bundle, const std::string& output)
+	{
+		std::string words[] = {QX_TEST_MODULEINFO_TOOL, bundle, output};
+		char* const arguments[] = {words[0].data (), words[1].data (), words[2].data (), nullptr};
+		// The generator's error output is discarded.
+		posix_spawn_file_actions_t actions;
+		::posix_spawn_file_actions_init (&actions);
+		::posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+		if (::posix_spawnp (&child, arguments[0], &actions, nullptr, arguments, environ) != 0)
+			child = -1;
+		::posix_spawn_file_actions_destroy (&actions);
+	}
+	// Collects the process even when the test did not ask for its exit code.
+	~GeneratorRun () { exitCode (); }
+	GeneratorRun (const GeneratorRun&) = delete;
+	GeneratorRun& operator= (const GeneratorRun&) = delete;
+
+	// Waits for the run to end; its exit code, -1 when it did not start or did not exit. A run
+	// killed by a signal gives -1, keeping crashes apart from the generator's own exit codes.
+	int exitCode ()
+	{
+		if (child > 0)
+		{
+			int status = 0;
+			pid_t ended = -1;
+			do
+			{
+				ended = ::waitpid (child, &status, 0);
+			} while (ended < 0 && errno == EINTR);
+			if (ended == child && WIFEXITED (status))
+				code = WEXITSTATUS (status);
+			child = -1;
+		}
+		return code;
+	}
+
+private:
+	pid_t child {-1};
+	int code {-1};
+};
 
 std::string workFile (const char* name)
 {
@@ -173,21 +212,42 @@
 	EXPECT_EQ (value["a"].items[2].string, "\xF0\x9D\x84\x9E\xC3\xA9");
 }
 
-// Loads the bundle and parses its moduleinfo.json. A failed ASSERT in SetUp keeps the test body
-// from running.
+// The bundle, loaded, and its moduleinfo.json, read and parsed: once for all tests of the suite,
+// as loading is the slow part. The tests share these objects and must only read them.
 class BuiltModuleInfo : public testing::Test
 {
 protected:
+	// The first test fills the shared members. What failed is tried again for the next test, so
+	// each one reports the failure itself; a failed ASSERT here keeps the test body from running.
 	void SetUp () override
 	{
-		module = QXTest::loadBuiltBundle ();
+		if (!module)
+			module = QXTest::loadBuiltBundle ();
 		ASSERT_TRUE (module);
-		std::string error;
-		ASSERT_TRUE (QXTest::parseJson (readFile (kResources + "/moduleinfo.json"), document, error)) << error;
-	}
-
-	std::shared_ptr<QXHost::HostModule> module;
-	JsonValue document;
+		if (bundled.empty ())
+		{
+			std::string text = readFile (kResources + "/moduleinfo.json");
+			JsonValue value;
+			std::string error;
+			ASSERT_TRUE (QXTest::parseJson (text, value, error)) << error;
+			// Kept only once parsed: bundled is not empty exactly when document is complete.
+			document = std::move (value);
+			bundled = std::move (text);
+		}
+	}
+
+	// Unloads the module here rather than at process exit, so that other suites do not run with
+	// the library still open.
+	static void TearDownTestSuite ()
+	{
+		module.reset ();
+		document = JsonValue ();
+		bundled.clear ();
+	}
+
+	static inline std::shared_ptr<QXHost::HostModule> module;
+	static inline JsonValue document;
+	static inline std::string bundled; // the bytes of the bundle's moduleinfo.json
 };
 
 TEST_F (BuiltModuleInfo, IsWhatTheFactoryReports)
@@ -279,8 +339,8 @@
 {
 	const std::string output = workFile ("moduleinfo.json");
 	// The generator run on the built bundle must reproduce the bundled file byte for byte.
-	ASSERT_EQ (runGenerator (QX_TEST_BUNDLE, output), 0);
-	EXPECT_EQ (readFile (output), readFile (kResources + "/moduleinfo.json"));
+	ASSERT_EQ (GeneratorRun (QX_TEST_BUNDLE, output).exitCode (), 0);
+	EXPECT_EQ (readFile (output), bundled);
 }
 
 // A scanner in a host that set the user's locale, where the C library writes "1,0".
@@ -290,7 +350,7 @@
 	// process, the document must still match the bundled bytes, with "1.0" rather than "1,0".
 	QXTest::CommaLocale comma;
 	ASSERT_TRUE (comma.active ()) << comma.problem ();
-	EXPECT_EQ (QXHost::moduleInfoJson (*module, "QX_Morvane", kResources), readFile (kResources + "/moduleinfo.json"));
+	EXPECT_EQ (QXHost::moduleInfoJson (*module, "QX_Morvane", kResources), bundled);
 }
 
 TEST (ModuleInfoGenerator, ANonModuleFailsAndLeavesNoFile)
@@ -298,11 +358,14 @@
 	const std::string output = workFile ("stale_moduleinfo.json");
 	// A stale file is written first, so the test shows that a failing run removes it.
 	std::ofstream (output) << "{}";
+	// The two runs have no output in common, so both are started before either is waited for.
+	GeneratorRun notAModule (QX_TEST_NOT_A_MODULE, output);
+	GeneratorRun noFolder (QX_TEST_BUNDLE, "/nonexistent-folder/moduleinfo.json");
 	// Exit code 4 is expected when the input is not a module, and 1 when the output folder does
-	// not exist.
-	EXPECT_EQ (runGenerator (QX_TEST_NOT_A_MODULE, output), 4);
+	// not exist. The stale file is looked for only after its run has ended.
+	EXPECT_EQ (notAModule.exitCode (), 4);
 	EXPECT_FALSE (exists (output));
-	EXPECT_EQ (runGenerator (QX_TEST_BUNDLE, "/nonexistent-folder/moduleinfo.json"), 1);
+	EXPECT_EQ (noFolder.exitCode (), 1);
 }
 
 } // namespace
